Only the aspect parser is checked against damaged copies of the delivered settings files, and only with cuts and flipped bytes. Nothing pins down that a planet table which has lost records is refused, that the natal aspect table or a planet table with a byte left over is refused, or that an orientation line with a wrong or missing value is refused. Please cover these cases, starting from the delivered files. A radix planet table holding just the 16 bodies is legitimate and must still be accepted, while the transit table must not accept the radix file's 28 records.

The opening comment of this test file describes its damage checks as covering the aspect parser, which must reject truncated copies and survive flipped bytes. That matches the present damage test: it takes cuts whose size grows by 997 and expects each one to throw FormatError. The planet tables only go through expectPlanets, which ends by comparing PlanetRecords::serialize with the file's bytes. That is a check of good input, so a planet parser that quietly accepted a short table would still pass it.

The other parsers make promises of their own about bad input. PlanetRecords::parse refuses a number of records that the kind cannot hold and a record cut short. OrientationFile::parse refuses a direction other than 0 or 1, a start outside 0 to 2, and text without a finite angle. AspectRecords::parse also refuses bytes after the eighteenth record, yet the present loop only makes the natal aspect file shorter and never longer. These are the gaps I want to close.

The simplest idea is to run the same 997-byte cutting loop over every planet file, but that is wrong for the radix table. That table may hold either 28 objects or just the 16 bodies, so a cut exactly at the end of the sixteenth record leaves a valid file. A byte-based loop that expects every cut to throw would be correct only as long as no multiple of 997 happens to fall on that boundary. I prefer to make the exception explicit.

So expectPlanets reuses the chart it has just filled and serializes the first kept records for each kept from 0 to count - 1. When kept equals Bodies::kBodyCount, the result must parse to 16 records; any other number must throw. With count 28 and kept 27, the present lines never try such a table, whereas the new ones expect FormatError. With kept 16 the new lines expect a successful parse, which guards against making the parser too strict. With count 16 the loop stops at 15, so every shortened transit table is refused.

Extra data is the opposite case. In expectPlanets, one zero byte after the last record must make the parse throw, because it is the start of a record that cannot be completed. The natal aspect file gets the same treatment in its damage test, where nothing may follow the eighteenth record. I leave the default aspects file as the only one there, since AspectRecords::parse takes no kind and the transit aspects go through the same function.

The transit planet file can safely use the byte-based cuts. Its kind allows 16 records and nothing else, so a cut at 0, 997 or any later multiple below the file size has lost something. Here I pass Kind::Transit explicitly, because the default argument is Kind::Radix and the kind is part of what is being tested. The same test hands the radix file's 28 records to the transit kind and expects a refusal. Whole records are intact in that case, so only the count can be at fault.

For the orientation file I start from the delivered bytes, whose text begins with the direction at index 0, a space, the start at index 2 and another space. Undamaged, the bytes must parse, so that the refusals after it mean something. Changing the first character to '2' gives a direction that does not exist, and changing the third to '3' gives an unknown start. Filling everything from index 4 with zero bytes removes the angle but keeps the file at 100 bytes. I avoid cutting inside the angle, because a shorter run of digits is probably still a readable number. The size is asserted first so that the indexing is safe.

I do not extend the flipped bytes to the planet tables. A flipped byte may or may not still parse, so it says less than these cases, each of which has one definite answer. The opening comment has to change as well, since damage checks are no longer limited to the aspect parser. The existing cuts and flips stay as they are, and no parser needs to change, because each expectation follows from what the parsers already promise.

@@ -3,8 +3,9 @@
  * and the radix and transit planet tables, are parsed and checked for angles, orbs, flags,
  * distinct Cyrillic labels and picture shapes. Each is then serialized again and compared byte for
  * byte with the file, so parsing and serializing must round-trip. It also checks the orientation
- * file, the twelve sign pictures, and that the aspect parser rejects truncated copies and survives
- * flipped bytes.
+ * file, the twelve sign pictures, and that damaged copies are refused: natal aspect and planet
+ * tables with lost records or an extra byte, and an orientation line with a wrong or missing
+ * value. The aspect parser must also survive flipped bytes.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,20 @@
         chart.style[number] = std::move(record.style);
     }
     EXPECT_EQ(PlanetRecords::serialize(chart, count), bytes);
+    // A table that has lost whole records is refused, except that the 16 bodies without the
+    // cusps are a complete radix table too.
+    for (int kept = 0; kept < count; ++kept) {
+        const auto shorter = PlanetRecords::serialize(chart, kept);
+        if (kept == Bodies::kBodyCount) {
+            EXPECT_EQ(PlanetRecords::parse(shorter).size(), static_cast<std::size_t>(kept));
+        } else {
+            EXPECT_THROW(PlanetRecords::parse(shorter), FormatError) << file << " " << kept;
+        }
+    }
+    // A byte after the last record starts another one that is cut short.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(PlanetRecords::parse(longer), FormatError) << file;
 }
 
 TEST(DeliveredDefaults, NatalObjectsAndTransitingBodiesHaveSymbolsPictogramsAndLabels) {
@@ -192,6 +207,10 @@
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
         EXPECT_THROW(AspectRecords::parse(cut), FormatError) << size;
     }
+    // Nothing may follow the eighteenth record either.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(AspectRecords::parse(longer), FormatError);
     // A flipped byte may still parse, or throw FormatError. Any other exception fails the test.
     for (std::size_t at = 0; at < bytes.size(); at += 1499) {
         auto flipped = bytes;
@@ -203,5 +222,34 @@
     }
 }
 
+TEST(DeliveredDefaults, TransitPlanetsAreRefusedUnlessTheyAreSixteen) {
+    // The transit table holds 16 records and no other number, so every cut must throw.
+    const auto bytes = delivered(SettingsFile::kTransitPlanets);
+    for (std::size_t size = 0; size < bytes.size(); size += 997) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_THROW(PlanetRecords::parse(cut, PlanetRecords::Kind::Transit), FormatError) << size;
+    }
+    // The 28 undamaged records of the radix table are too many for it.
+    EXPECT_THROW(
+        PlanetRecords::parse(delivered(SettingsFile::kRadixPlanets), PlanetRecords::Kind::Transit),
+        FormatError);
+}
+
+TEST(DeliveredDefaults, DamagedOrientationIsRefused) {
+    const auto bytes = delivered(SettingsFile::kOrientation);
+    ASSERT_EQ(bytes.size(), OrientationFile::kFileSize);
+    EXPECT_NO_THROW(OrientationFile::parse(bytes));
+    // The direction is the character at 0, the start the one at 2, and the angle begins at 4.
+    auto damaged = bytes;
+    damaged[0] = '2';
+    EXPECT_THROW(OrientationFile::parse(damaged), FormatError);
+    damaged = bytes;
+    damaged[2] = '3';
+    EXPECT_THROW(OrientationFile::parse(damaged), FormatError);
+    damaged = bytes;
+    std::fill(damaged.begin() + 4, damaged.end(), std::uint8_t{0});
+    EXPECT_THROW(OrientationFile::parse(damaged), FormatError);
+}
+
 }  // namespace
 }  // namespace orvanta
